When a channel manager test finds wrong bytes in a downloaded file or in a piece read back, the failure output is close to useless. Both buffers are printed in full as escaped binary, and nothing says where they differ. The comparisons of whole files and of pieces read back should fail with a short message giving both sizes, how many bytes differ, and the position and values of the first differing byte. A short or empty file should be recognisable as such. What counts as equal must stay the same, and the message wording should itself be tested.

The tests that check content compare two std::string values with EXPECT_EQ. On one side is what the fixture generated, or a string of zeros. On the other is what ReadAll finds on disk or what ReadPiece put into entry.buffer. The verdict is right, but the diagnostics are poor, because GoogleTest prints both strings in full on a mismatch. For text that helps; for kilobytes of binary it is a wall of escapes with no offset in it.

The resumed-file test shows this best. It expects 2 * 65536 zeros, which is 131072 bytes, and GoogleTest prints each NUL as the two characters \0. Suppose that one stale byte of value 85 survives at offset 65536. Today the failure prints more than 262000 characters for the expected side alone and about as many again for the file, with the single interesting byte somewhere in the second run. The reader has to save the output and search it to learn an offset that the comparison already had in hand.

The position matters because of what this class does. It writes runs at offsets inside pieces, so a first difference on a piece or block boundary suggests a misplaced or missing run, while one in the middle of a block suggests damaged data. The number of differing bytes helps too: one byte is a flipped value, and tens of thousands are probably a run that never reached the file. The sizes separate both from a file that is short or empty.

I therefore want a small function, SameBytes, that takes the wanted and the actual string and returns a ::testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message, so the call sites become EXPECT_TRUE(SameBytes(...)) and stay non-fatal, as they are now. For the stale byte above, the message reads "wanted 131072 bytes, got 131072; 1 of the first 131072 differ, from byte 65536 on (wanted 0, got 85)". GoogleTest prints the call expression as well, so the file path expression remains in the output.

One alternative is to keep EXPECT_EQ and stream an offset after it. That would leave the two dumps in place and repeat the search at each call. Comparing digests would shorten the output, but it would lose the offset and the count, which are the useful part. A plain bool helper with EXPECT_TRUE would say only that the contents differ. The AssertionResult avoids all of these problems and needs no new include, since gtest and algorithm are already there.

Equality must not change. SameBytes begins with want == got on the two strings, which is the same operator that EXPECT_EQ applies, so a comparison that passes today passes afterwards and one that fails today still fails. The byte loop runs only after that test has failed, so a passing run does no extra work beyond the comparison it already makes.

Different lengths need care. The loop covers only the length that both strings share, so it never reads past the shorter one. If that common part is identical, there is no differing byte to quote, and the message says instead that the first so many bytes are the same. In the test that reads a piece of 3392 bytes into a buffer of that size, an actual string of 3000 correct bytes would give "wanted 3392 bytes, got 3000; the first 3000 are the same". An empty file reports 0 bytes received, which is probably also how a missing file appears, depending on what ReadAll returns for one.

The byte values need a conversion. The strings hold char, which is signed on common platforms, so printing an element directly would emit a raw character, and converting it straight to int could give a negative number. Going through std::uint8_t first gives 0 to 255, which matches how the rest of the interface treats data.

The message is only worth having if it is correct, and it normally shows up only when something else is broken. For that reason I want a direct test of SameBytes. It should pin the exact text for two separate differences, where the first must be the one quoted, for an actual string that is shorter, empty or longer than the wanted one, and for a byte above 127. It should also confirm that equal strings, including two empty ones, succeed.

The call sites to convert are the completed file and the read-back piece in the verify test, the three completed files in the first-write test, the zeroed file in the resumed test, and piece 299 in the many-files test. The comparisons of bitmaps, block tables and check lists are a different matter: apart from the block tables in the largest-pieces test, those are short vectors, and printing their elements is exactly what a reader wants, so they keep EXPECT_EQ. Nothing outside this test code has to change.

@@ -50,6 +50,51 @@
             hasher->Post(hash);
     }
 };
+
+// Compares the contents of files or pieces. A failure says the sizes, how
+// many bytes differ and the first that does; EXPECT_EQ would print both
+// buffers whole.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << want.size() << " bytes, got " << got.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common << " differ, from byte " << first
+                   << " on (wanted " << int(std::uint8_t(want[first])) << ", got " << int(std::uint8_t(got[first]))
+                   << ")";
+}
+
+TEST(SameBytesTest, SaysWhereTheContentsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    struct Case {
+        const char* want;
+        const char* got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abcd", "aXcY", "wanted 4 bytes, got 4; 2 of the first 4 differ, from byte 1 on (wanted 98, got 88)"},
+        {"\xff", "\x01", "wanted 1 bytes, got 1; 1 of the first 1 differ, from byte 0 on (wanted 255, got 1)"},
+        {"abcd", "ab", "wanted 4 bytes, got 2; the first 2 are the same"},
+        {"abcd", "", "wanted 4 bytes, got 0; the first 0 are the same"},
+        {"ab", "abcd", "wanted 2 bytes, got 4; the first 2 are the same"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.want, c.got);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 class ChannelManagerTest : public ::testing::Test {
 protected:
@@ -205,7 +250,7 @@
     ASSERT_TRUE(manager->VerifyBlock(3, 2, 0, d, 32768, 1));
     ASSERT_TRUE(Deliver(3, fx, 1));
     EXPECT_TRUE(manager->IsChannelVerified(3));
-    EXPECT_EQ(fx.files()[0].content, test_support::ReadAll(dir.file("s") + "/dir/file0.bin"));
+    EXPECT_TRUE(SameBytes(fx.files()[0].content, test_support::ReadAll(dir.file("s") + "/dir/file0.bin")));
     // Runs outside their piece are refused.
     EXPECT_FALSE(manager->VerifyBlock(3, 3, 0, d, 3393, 0));
     EXPECT_FALSE(manager->VerifyBlock(3, 4, 0, d, 1, 0));
@@ -217,7 +262,7 @@
     entry.length = 3392;
     entry.buffer.resize(3392);
     ASSERT_TRUE(manager->ReadPiece(3, entry));
-    EXPECT_EQ(fx.piece_bytes(3), std::string(entry.buffer.begin(), entry.buffer.end()));
+    EXPECT_TRUE(SameBytes(fx.piece_bytes(3), std::string(entry.buffer.begin(), entry.buffer.end())));
     entry.length = 4000;
     EXPECT_FALSE(manager->ReadPiece(3, entry));
 }
@@ -493,9 +538,9 @@
     }
     EXPECT_TRUE(again.IsChannelVerified(8));
     again.CloseChannelFiles(8);
-    EXPECT_EQ(fx.files()[0].content, test_support::ReadAll(save + "/dir/file0.bin"));
-    EXPECT_EQ(fx.files()[1].content, test_support::ReadAll(save + "/dir/file1.bin"));
-    EXPECT_EQ(fx.files()[2].content, test_support::ReadAll(save + "/deep/er/file2.bin"));
+    EXPECT_TRUE(SameBytes(fx.files()[0].content, test_support::ReadAll(save + "/dir/file0.bin")));
+    EXPECT_TRUE(SameBytes(fx.files()[1].content, test_support::ReadAll(save + "/dir/file1.bin")));
+    EXPECT_TRUE(SameBytes(fx.files()[2].content, test_support::ReadAll(save + "/deep/er/file2.bin")));
 
     // Complete: taken unchanged as history.
     CChannelManager history(dir.file("data"));
@@ -517,7 +562,7 @@
     ASSERT_EQ(1u, owner.added.size());
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0}), owner.added[0].bitmap);
     EXPECT_EQ((Tables{{0, 0}, {0, 0}}), owner.added[0].blocks);
-    EXPECT_EQ(std::string(2 * 65536, '\0'), test_support::ReadAll(save + "/dir/file0.bin"));
+    EXPECT_TRUE(SameBytes(std::string(2 * 65536, '\0'), test_support::ReadAll(save + "/dir/file0.bin")));
 }
 
 TEST_F(ChannelManagerTest, HistoryTakenUnchangedNeedsEveryFileAtItsSize)
@@ -603,7 +648,7 @@
     entry.length = 1000;
     entry.buffer.resize(1000);
     ASSERT_TRUE(manager->ReadPiece(9, entry));
-    EXPECT_EQ(fx.piece_bytes(299), std::string(entry.buffer.begin(), entry.buffer.end()));
+    EXPECT_TRUE(SameBytes(fx.piece_bytes(299), std::string(entry.buffer.begin(), entry.buffer.end())));
 }
 
 }   // namespace
